The interpreter tests are harder to read and extend than they should be. The arithmetic test lists its expected register values apart from the script lines that produce them, so a reader has to count positions to match the two. The register operand tables each spell out the same long container type, and several tests repeat the same loop to execute a handful of lines. When one of the `goto` spellings fails, the output does not say which. Make these tests state inputs and expectations together and without that repetition, keeping the checks they make today.

The weakest spot is `ArithmeticWrapsAndSurvivesBadDivisions`. It runs one script that works on registers 1 to 11, and then compares those registers with a vector called `expected` whose eleven values stand in a separate statement. Nothing ties a value to its lines except its position. To find out what `div 8,2` should give, I have to count to the eighth element, and adding a register in the middle means changing two lists and an iterator range in step.

The range itself is awkward as well. The test builds a `std::vector<std::int32_t>` from `world().reg.begin() + 1` to `world().reg.begin() + 12`, so the upper bound is one past the last register of interest. `LoopsComparisonsAndJumps` wants the same thing on a smaller scale, namely registers 1 and 2 after each of its two scripts, and it asks for them one register at a time.

The second kind of repetition is the loop over literal lines. `RenamingRegistersRedirectsLaterLookups` has three loops of the form `for (const char* line : {...}) Exec(line);`, where the only interesting part is the braces. `LineShapesAndResults` has two more that also check the next-line result. These two are not consistent: the first streams `line` into the expectation, while the one over the `goto` spellings does not.

That inconsistency has a practical cost. Suppose `goto :alvo` stopped finding its label and returned `kNextLine`, which is -1. The present check would report that `Exec(line)` was -1 where 1 was expected, and I would still have to work out which of the three spellings was running. If the expectation streams the line, the same failure also prints `goto :alvo`.

The third repetition is in `RegisterOperands`, where three tables each name a vector of string and integer pairs in full. Two of them use `int` and one uses `std::int32_t`, although each table holds a piece of script text and the number expected from it. One alias, `Cases`, covers them all. `int` and `std::int32_t` are the same type on the platforms this is built for, because the fixture header already relies on POSIX, so indexing `world().reg` and comparing with `last_reg` behave as before.

I put the shared parts next to the fixture in this file and not into `GameTest`. `GameTest` is the common base for starting a game over a temporary folder, and these helpers serve the way this file phrases its checks. If another test file turns out to need them, moving them is easy; widening the shared header in advance is not justified.

The fixture gets three small members. `ExecAll` executes lines in order through `Exec`. `ExpectNext` does the same, but checks each line against one expected result and streams the line. `Regs` returns a copy of the registers from `first` to `last`, both included, so the off-by-one in the range is handled in one place. I considered folding `ExecAll` and `ExpectNext` into one function with an optional result, but a call that silently checks nothing would be easy to misread.

A helper that contains an expectation has one drawback: GoogleTest reports the source line inside the helper, not the line of the call. For `ExpectNext` I accept this, because the streamed script line is distinct across the calls that the test makes, and so it identifies the case better than the old location did. `Regs` only returns values, so comparisons that use it still report the line in the test.

For the arithmetic test I pair each register's lines with the value they leave. The eighth entry, for example, holds `reg 8,-7` and `div 8,2` together with -3, and the ninth holds `reg 9,5`, `mul 9,-3` and `sub 9,-1` together with -14. In the present form -3 and -14 sit in the vector among nine other numbers. The short remarks about wrapping, the division by zero and the division of the smallest value by -1 move to the entries they describe.

The tempting simplification is to run each entry as its own script, and I avoid it. The present script goes on after `div 6,0` and `div 7,-1`, so the values of the later registers also show that a bad division does not end the run. Eleven separate scripts would lose that. I therefore join the entries' lines into one script in table order and call `RunLines` once, which gives the interpreter the same lines in the same order as today, followed by the same check that no error was shown.

The expected vector is built in the same loop, and the number of registers to compare comes from the table's size. The entries have to stay in register order starting at 1, and the comment above the table says so. An entry out of order would put its value at the wrong position, and the comparison would fail visibly unless the values happened to agree.

In `LoopsComparisonsAndJumps` the two pairs of single-register checks become comparisons of `Regs(1, 2)`. After the first script the registers must be 0 and 4, and after the second they must be -2 and 5. The numbers checked are the same ones. A failure now prints both registers at once, which helps here because the loop counter and the count of passes explain each other.

One point of C++ needs care: a braced list of two string literals can select the iterator constructor when it initialises a `std::string`. Here the parameter type is `Strings`, a vector of strings, so the list goes to its initializer-list constructor and two literals become two lines. The same holds for the first member of each arithmetic entry. The nesting that would go wrong is an extra pair of braces around such a list, and none of the calls has it.

No new scenario is needed, since the purpose is to express the existing ones more clearly. What has to hold afterwards is that each script line, input and expected number in the reworked places is still present. The set of values from `rnd 12,6`, checked just after the arithmetic comparison, needs no change. The only difference someone running the tests can notice is in the failure output.

@@ -7,23 +7,39 @@
 namespace zunk::testing {
 namespace {
 
+using Registers = std::vector<std::int32_t>;
+// Pieces of script text, each with the register or value expected of it.
+using Cases = std::vector<std::pair<std::string, std::int32_t>>;
+
 struct InterpreterTest : GameTest {
   void SetUp() override { Start(); }
+
+  // Executes the lines in order, each on its own as Exec does.
+  void ExecAll(const Strings& lines) {
+    for (const std::string& line : lines) Exec(line);
+  }
+  // The same for lines that must all give the next-line result next.
+  void ExpectNext(std::int32_t next, const Strings& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(Exec(line), next) << line;
+  }
+  // The values of the registers from first to last, both included.
+  Registers Regs(int first, int last) {
+    const auto begin = world().reg.begin();
+    return Registers(begin + first, begin + last + 1);
+  }
 };
 
 TEST_F(InterpreterTest, LineShapesAndResults) {
   // Labels, comments, blank lines, unknown words and words in another case do nothing.
-  for (const char* line :
-       {"", "   ", ":reg 1,1", "/reg 1,1", "  ; reg 1,1", "REG 1,1", "registro 1,1"}) {
-    EXPECT_EQ(Exec(line), kNextLine) << line;
-  }
+  ExpectNext(kNextLine,
+             {"", "   ", ":reg 1,1", "/reg 1,1", "  ; reg 1,1", "REG 1,1", "registro 1,1"});
   EXPECT_EQ(world().reg[1], 0);
   EXPECT_EQ(Exec("   reg 1,4"), kNextLine);
   EXPECT_EQ(world().reg[1], 4);
 
   interp().script_lines.Assign({"reg 1,1", ":alvo", "fim"});
   EXPECT_EQ(Exec("fim"), 3);
-  for (const char* line : {"goto alvo", "goto :alvo", "goto alvo  "}) EXPECT_EQ(Exec(line), 1);
+  ExpectNext(1, {"goto alvo", "goto :alvo", "goto alvo  "});
   EXPECT_EQ(Exec("goto"), kNextLine);
   interp().timer_context = true;
   interp().timer_script_lines.Assign({":t", "fim"});
@@ -34,9 +50,9 @@
 
 TEST_F(InterpreterTest, RegisterOperands) {
   // Register fields: 0..250 by number; anything else that is not a name is register 0.
-  for (const auto& [field, index] : std::vector<std::pair<std::string, int>>{
-           {"0", 0}, {"250", 250}, {" 17 ", 17}, {"251", 0}, {"-1", 0}, {"300", 0}, {"12a", 0},
-           {"+5", 0}, {"99999999999", 0}}) {
+  for (const auto& [field, index] :
+       Cases{{"0", 0}, {"250", 250}, {" 17 ", 17}, {"251", 0}, {"-1", 0}, {"300", 0}, {"12a", 0},
+             {"+5", 0}, {"99999999999", 0}}) {
     world().reg.fill(0);
     Exec("reg " + field + ",9");
     EXPECT_EQ(world().reg[index], 9) << field;
@@ -45,22 +61,21 @@
   }
 
   // Values: decimals, then register names; the rest is 0; an empty value does nothing.
-  Exec("def 7,meu contador");
-  Exec("reg meu contador,-12");
-  for (const auto& [text, value] : std::vector<std::pair<std::string, std::int32_t>>{
-           {"42", 42}, {"  -7 ", -7}, {"-2147483648", INT_MIN}, {"12a", 0}, {"-", 0}, {"1 2", 0},
-           {"+5", 0}, {"", 1234}, {"meu contador", -12}, {" meu contador ", -12}, {"outro", 0},
-           {"2147483648", 0}}) {
+  ExecAll({"def 7,meu contador", "reg meu contador,-12"});
+  for (const auto& [text, value] :
+       Cases{{"42", 42}, {"  -7 ", -7}, {"-2147483648", INT_MIN}, {"12a", 0}, {"-", 0}, {"1 2", 0},
+             {"+5", 0}, {"", 1234}, {"meu contador", -12}, {" meu contador ", -12}, {"outro", 0},
+             {"2147483648", 0}}) {
     world().reg[1] = 1234;
     Exec("reg 1," + text);
     EXPECT_EQ(world().reg[1], value) << text;
   }
 
   // Every register command sets LastReg, even when it stops early; a bare "inc" does nothing.
-  for (const auto& [line, index] : std::vector<std::pair<std::string, int>>{
-           {"reg 5,", 5}, {"inc 6", 6}, {"dec meu contador", 7}, {"se= 11,0,x", 11},
-           {"def 12,", 12}, {"loop 13,x", 13}, {"rnd 14,5", 14}, {"div 15,0", 15}, {"mul 16", 0},
-           {"inc 20", 20}}) {
+  for (const auto& [line, index] :
+       Cases{{"reg 5,", 5}, {"inc 6", 6}, {"dec meu contador", 7}, {"se= 11,0,x", 11},
+             {"def 12,", 12}, {"loop 13,x", 13}, {"rnd 14,5", 14}, {"div 15,0", 15}, {"mul 16", 0},
+             {"inc 20", 20}}) {
     Exec(line);
     EXPECT_EQ(interp().last_reg, index) << line;
   }
@@ -71,12 +86,12 @@
 }
 
 TEST_F(InterpreterTest, RenamingRegistersRedirectsLaterLookups) {
-  for (const char* line : {"def 5,x", "def 7,x", "reg x,1"}) Exec(line);  // the first of that name
+  ExecAll({"def 5,x", "def 7,x", "reg x,1"});  // the first of that name
   EXPECT_EQ(world().reg[5], 1);
-  for (const char* line : {"def 5,y", "reg x,2"}) Exec(line);  // lookups move to the next one
+  ExecAll({"def 5,y", "reg x,2"});  // lookups move to the next one
   EXPECT_EQ(world().reg[7], 2);
   EXPECT_EQ(world().reg[5], 1);
-  for (const char* line : {"def 9,x", "msg= ", "msg+ %x", "reg 9,42", "msg+ %x"}) Exec(line);
+  ExecAll({"def 9,x", "msg= ", "msg+ %x", "reg 9,42", "msg+ %x"});
   EXPECT_EQ(shown(), Strings{"042"});  // "%" reads the last register of a name
   world().ClearRegisters();
   Exec("reg x,3");
@@ -84,17 +99,29 @@
 }
 
 TEST_F(InterpreterTest, ArithmeticWrapsAndSurvivesBadDivisions) {
-  RunLines({"reg 1,2147483647", "inc 1", "reg 2,-2147483648", "dec 2",   // wrap both ways
-            "reg 3,65536", "mul 3,65536",                                // 2^32 wraps to 0
-            "reg 4,2000000000", "add 4,2000000000", "reg 5,-2000000000", "sub 5,2000000000",
-            "reg 6,77", "div 6,0",                                       // left as it was
-            "reg 7,-2147483648", "div 7,-1",                             // stays INT_MIN
-            "reg 8,-7", "div 8,2", "reg 9,5", "mul 9,-3", "sub 9,-1",
-            "reg 10,8", "rnd 10,0", "reg 11,8", "rnd 11,1"});
+  // Entry by entry the lines for registers 1, 2, 3 and so on, with the value they leave there.
+  const std::vector<std::pair<Strings, std::int32_t>> cases = {
+      {{"reg 1,2147483647", "inc 1"}, INT_MIN},  // wrap both ways
+      {{"reg 2,-2147483648", "dec 2"}, INT_MAX},
+      {{"reg 3,65536", "mul 3,65536"}, 0},  // 2^32 wraps to 0
+      {{"reg 4,2000000000", "add 4,2000000000"}, -294967296},
+      {{"reg 5,-2000000000", "sub 5,2000000000"}, 294967296},
+      {{"reg 6,77", "div 6,0"}, 77},                 // left as it was
+      {{"reg 7,-2147483648", "div 7,-1"}, INT_MIN},  // stays INT_MIN
+      {{"reg 8,-7", "div 8,2"}, -3},
+      {{"reg 9,5", "mul 9,-3", "sub 9,-1"}, -14},
+      {{"reg 10,8", "rnd 10,0"}, 0},
+      {{"reg 11,8", "rnd 11,1"}, 0}};
+  // All in one script, so that the lines after a bad division show that the run goes on.
+  Strings script;
+  Registers expected;
+  for (const auto& [lines, value] : cases) {
+    script.insert(script.end(), lines.begin(), lines.end());
+    expected.push_back(value);
+  }
+  RunLines(script);
   EXPECT_TRUE(host_.errors.empty());
-  const std::vector<std::int32_t> expected = {INT_MIN, INT_MAX, 0,  -294967296, 294967296, 77,
-                                              INT_MIN, -3,      -14, 0,          0};
-  EXPECT_EQ(std::vector<std::int32_t>(world().reg.begin() + 1, world().reg.begin() + 12), expected);
+  EXPECT_EQ(Regs(1, static_cast<int>(cases.size())), expected);
   std::set<std::int32_t> seen;
   for (int i = 0; i < 300; ++i) seen.insert((Exec("rnd 12,6"), world().reg[12]));
   EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5}));
@@ -110,14 +137,12 @@
             "goto :fim2", "msg# pulada", "  :escondido", "msg# escondida", ":fim2",
             "se< 2,9,final", ":ruim", "msg# ruim", ":final",
             "fim", "msg# depois do fim"});
-  EXPECT_EQ(world().reg[1], 0);
-  EXPECT_EQ(world().reg[2], 4);
+  EXPECT_EQ(Regs(1, 2), (Registers{0, 4}));
   EXPECT_EQ(shown(), (Strings{"sem rotulo", "depois do goto"}));
   EXPECT_EQ(interp().main_line, 28);
 
   RunLines({"reg 1,-2", ":l", "inc 2", "loop 1,l"});  // a register at 0 or below does not loop
-  EXPECT_EQ(world().reg[1], -2);
-  EXPECT_EQ(world().reg[2], 5);
+  EXPECT_EQ(Regs(1, 2), (Registers{-2, 5}));
 }
 
 TEST_F(InterpreterTest, ScriptHandOverAndAvailability) {
